The pointer probe runs every frame against windows that change while it watches, but its GUI tests say little about changes that come after it is made. They should also cover a window that is raised over the one hiding it, one that moves away under a resting pointer, one that goes into a frame and comes out again, and one that is destroyed after the probe has answered for it. Check the position along with the over/not-over answer, including while our window is covered. A probe holding on to stale knowledge should fail these tests.

PointerProbe is meant to be sampled every frame, and its header promises two things that depend on time. The position is relative to our window's top-left corner, and the top-level ancestor it remembers is looked up again when the answer does not match. Both promises matter most when the window changes between two samples of the same probe. That is the situation I want the tests to pin down more fully.

The stacking test shows the gap well. With our window at 0, 0 and a 200 by 150 window above it at 100, 100, the pointer goes to 150, 150 and the only thing checked about the sample is that `overWindow` is false. The position in that sample is ignored, so a probe that returned zeros whenever something covers our window would pass this check. The header describes `x` and `y` without any such exception, so 150, 150 is the right expectation there too.

After that sample, the test moves the pointer to 500, 400, where nothing covers our window. So the answer changes because the pointer moved, not because the stacking did. I raise our window first, while the pointer still rests at 150, 150, and expect the answer to turn to over with the position unchanged. The rest of the test still holds, because 500, 400 lies inside our window whichever of the two is on top. The remark saying that the second window is above ours has to mention that this lasts only until the raise.

The next case is a window that moves. With our window at 300, 200 and the pointer at 350, 230, the sample must be over, at 50, 30. When the window then goes to 400, 300 and the pointer stays, the sample must be not over, at -50, -70. A probe that kept the first corner would still say 50, 30. The negative numbers are deliberate: `Sample` uses signed integers, and a caller that follows the pointer past the left or top edge probably relies on them.

For framing, the Openbox test already covers a real window manager, and it has to wait because Openbox settles in its own time. I want an exact companion to it, so I reparent our window by hand into a plain window that plays the frame. This also reaches the way back out, by reparenting to the root, without relying on how the Openbox fixture shuts its process down. Stopping Openbox inside the test would be closer to real use, but I would first have to check what that fixture guarantees.

The geometry is chosen so that each step gives a distinct answer. Our window starts at 300, 200 with the pointer at 350, 250, so the first sample is over at 50, 50. The future frame is created at 290, 180 and covers the pointer, so the answer becomes not over, still at 50, 50. Reparented at 10, 20 inside the frame, our window stands at 300, 200 on the screen again, and the answer returns to over at 50, 50. Only the ancestor has changed between those two samples.

Coming out, our window goes back to the root at 320, 220. Reparenting a window puts it on top of its new siblings, so it lies above the old frame and under the pointer, and the sample must be over at 30, 30. A probe that still took the frame for our top-level window would answer not over here. I do not sample a point where the old frame alone is under the pointer. The header says the ancestor is looked up again only on a mismatch, so a remembered frame could still match there, and the test should not promise anything about that.

The last case is a window that disappears. The present test destroys the window along with its client before the probe is constructed, so the probe has never answered for it. I add a second probe on a live window, require an answer from it, destroy the window and expect no answer. This covers a probe that already has an ancestor in hand, which is the state it is in when a window really closes. The header gives a missing window as one of the reasons for returning none.

None of the new steps needs a wait or an extra `sync()`. The configure, reparent and destroy requests go out on `x->conn()`, the same connection the probe uses, and the X server handles one connection's requests in order. By the time it answers the probe, the change has been made. The existing `x->sync()` in the last test is a different matter, since there the window belongs to another client.

Most of these samples need the same checks: there is an answer, and the over flag and both coordinates are right. Written out each time, that would bury the scenario, so I put it in one helper on the `Probe` fixture. A failure inside a shared helper points at the helper's line, so each call passes a short phrase such as "raised" or "out of the frame", which is printed with the failure. I leave the older inline checks alone.

The xcb calls come from the library these tests already use directly for `xcb_query_tree`. The values for `xcb_configure_window` are 32-bit, so I include `<cstdint>` for `std::uint32_t`. The description at the top of the tests should also grow, because it speaks only of a window manager that reframes our window, while the cases now include moving, leaving a frame and being destroyed. The probe itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The pointer probe against real windows: the answer follows the stacking (a window above ours hides
-// it from the pointer), the position is relative to our window, and a window manager that reframes
-// our window after the probe was made is followed.
+// it from the pointer, until ours is raised), the position is relative to our window, and what happens
+// to our window after the probe was made is followed: a move, a window manager that reframes it, a
+// frame that it leaves, its end.
 
 #include "Korvel/platform/PointerProbe.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +29,16 @@
         ASSERT_TRUE(x->ok());
     }
     void TearDown() override { x.reset(); }
+    // One sample, checked whole. The tests change windows on the probe's own connection, so the
+    // server has made the change before it answers the probe: nothing to wait for.
+    static void expectSample(PointerProbe& probe, const char* when, bool over, int atX, int atY)
+    {
+        const auto s = probe.sample();
+        ASSERT_TRUE(s) << when;
+        EXPECT_EQ(s->overWindow, over) << when;
+        EXPECT_EQ(s->x, atX) << when;
+        EXPECT_EQ(s->y, atY) << when;
+    }
     DesktopSession server { DesktopSession::Parts::x };
     std::optional<XClient> x;
 };
@@ -34,13 +46,20 @@
 TEST_F(Probe, AnswersWhetherOurWindowIsTopmostUnderThePointer)
 {
     const xcb_window_t ours = x->makeWindow(0, 0, 800, 600);
-    x->makeWindow(100, 100, 200, 150); // above ours
+    x->makeWindow(100, 100, 200, 150); // above ours, until ours is raised
     PointerProbe probe(x->conn(), ours);
 
     x->moveTo(150, 150);
     auto over = probe.sample();
     ASSERT_TRUE(over);
     EXPECT_FALSE(over->overWindow);
+    EXPECT_EQ(over->x, 150);
+    EXPECT_EQ(over->y, 150);
+
+    // Ours comes to the top while the pointer rests.
+    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(x->conn(), ours, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    expectSample(probe, "raised", true, 150, 150);
 
     x->moveTo(500, 400);
     auto mine = probe.sample();
@@ -86,6 +105,37 @@
               : std::string("no answer"));
 }
 
+TEST_F(Probe, MeasuresFromTheCornerOfAWindowThatMoves)
+{
+    const xcb_window_t ours = x->makeWindow(300, 200, 400, 300);
+    PointerProbe probe(x->conn(), ours);
+    x->moveTo(350, 230);
+    expectSample(probe, "before the move", true, 50, 30);
+
+    // Away from under a resting pointer, which is then left of the corner and above it: negative.
+    const std::uint32_t corner[] = { 400, 300 };
+    xcb_configure_window(x->conn(), ours, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
+    expectSample(probe, "after the move", false, -50, -70);
+}
+
+TEST_F(Probe, FollowsTheWindowIntoAFrameAndOutAgain)
+{
+    const xcb_window_t ours = x->makeWindow(300, 200, 400, 300);
+    PointerProbe probe(x->conn(), ours);
+    x->moveTo(350, 250);
+    expectSample(probe, "without a frame", true, 50, 50);
+
+    // The frame is at first just a window above ours; then ours is in it, at the same place on screen.
+    const xcb_window_t frame = x->makeWindow(290, 180, 420, 330);
+    expectSample(probe, "covered by the frame", false, 50, 50);
+    xcb_reparent_window(x->conn(), ours, frame, 10, 20);
+    expectSample(probe, "in the frame", true, 50, 50);
+
+    // Back under the root, on top of the frame it left.
+    xcb_reparent_window(x->conn(), ours, x->root(), 320, 220);
+    expectSample(probe, "out of the frame", true, 30, 30);
+}
+
 TEST_F(Probe, AWindowThatIsGoneGivesNoAnswer)
 {
     xcb_window_t gone = 0;
@@ -96,6 +146,14 @@
     x->sync();
     PointerProbe probe(x->conn(), gone);
     EXPECT_FALSE(probe.sample());
+
+    // The same for a window that goes after the probe has answered for it.
+    const xcb_window_t closing = x->makeWindow(0, 0, 100, 100);
+    PointerProbe later(x->conn(), closing);
+    x->moveTo(50, 50);
+    expectSample(later, "before the window goes", true, 50, 50);
+    xcb_destroy_window(x->conn(), closing);
+    EXPECT_FALSE(later.sample());
 }
 
 } // namespace
